The skeleton's table of bones is written by hand, and nothing checks it. If a bone is left out or listed twice, or a row names a parent that does not come before its bone, the client still builds and starts with a wrong skeleton. Make such a table fail the build, counting the mirrored right limbs too. The templates of today's skeleton must stay the same.

SetupBoneTemplates walks BONES, writes each row to the slot its bone field names, and writes limb rows a second time at bone + shift for the right side. It trusts the table completely. A bone without a row keeps whatever boneTemplates already held, probably zeros since it is a global. A bone with two rows silently gets the later one. The parent field matters as much, because a bone's rest offset is summed up the parent chain, and human creation uses that sum to place bones.

Two slips show the effect. If the head row were typed with BONE_CHEST, bone 2 would be written twice and bone 3 not at all, and today that compiles. With the check, that row would have bone 2 with parent 2, which is not below its bone, so SkeletonIsComplete returns false and the static_assert stops the build. If the waist row, which is bone 1 with parent 0, were given parent 1, the waist would hang from itself. Today that compiles as well, but the new rule needs parent < bone, and 1 < 1 is false. The present row gives 0 < 1 and passes.

I want this at compile time rather than as a VL_ASSERT in SetupBoneTemplates. The table is a constant, so a mistake in it is known before anything runs, and a runtime check would only report it once the program starts. The cost is that BONES has to become constexpr, so its initialisers, including the PiTimes calls, must be constant expressions. The compiler confirms that itself.

The check has to count the right limbs by the same rule that fills them. For that reason I move the choice between MIRROR_SHIFT_ARM and MIRROR_SHIFT_LEG into a small MirrorShift function that both places call. The ranges stay the same: BONE_LEFT_HAND is 6 and still gets shift 3, giving 9, while a spine bone gets 0 and still reaches the continue. The bounds test comes before the counters are indexed, so a bone number outside the table gives a plain false. The pelvis is the one exception to the parent rule, since it is its own parent and ends every chain. Requiring a lower parent elsewhere rules out cycles, because each step towards the root reaches a smaller number. The right copies need no separate parent test: a parent kept as it is stays below the higher bone number, and a parent moved by the same shift keeps its order.

No unit test can exercise a failing static_assert, so I would not add one. The skeleton tests already pin rest offsets on both sides, for example bones 12 and 15 at x = -0.09375 and 0.09375, and they should pass unchanged because the values written do not change. Trying the two slips above by hand is enough to see the build refuse them.

@@ -30,7 +30,7 @@
 };
 
 // The spine, head, left arm and left leg; the right limbs mirror the left.
-const LeftBone BONES[] = {
+constexpr LeftBone BONES[] = {
     {BONE_PELVIS, 0, {0, 0, 0}, {0, -0.125f, 0}, {0.25f, 0.125f, 0.09375f}, 14, {0, 0, 0}, {0, 0, 0}, 0, 0.1875f,
      0.125f},
     {BONE_WAIST, 0, {0, 0.25f, 0}, {0, 0.125f, 0}, {0.25f, 0.125f, 0.09375f}, 14, {-PiTimes(1, 4), -PiTimes(1, 4), -PiTimes(1, 8)},
@@ -56,6 +56,40 @@
 // Left bone -> right bone; the right chains hang from the right-side copies.
 constexpr int MIRROR_SHIFT_ARM = BONE_RIGHT_UPPER_ARM - BONE_LEFT_UPPER_ARM;
 constexpr int MIRROR_SHIFT_LEG = BONE_RIGHT_THIGH - BONE_LEFT_THIGH;
+
+// What to add to a left limb bone to get its right one; 0 for the spine and head.
+constexpr int MirrorShift(int bone)
+{
+    if (bone >= BONE_LEFT_UPPER_ARM && bone <= BONE_LEFT_HAND)
+        return MIRROR_SHIFT_ARM;
+    if (bone >= BONE_LEFT_THIGH && bone <= BONE_LEFT_FOOT)
+        return MIRROR_SHIFT_LEG;
+    return 0;
+}
+
+// True when BONES and its mirrored limbs fill each template exactly once and
+// each parent is numbered below its bone, so that every chain ends at the
+// pelvis (its own parent).
+constexpr bool SkeletonIsComplete()
+{
+    int filled[HUMAN_BONE_COUNT] = {};
+    for (const LeftBone& b : BONES) {
+        const int mirrored = b.bone + MirrorShift(b.bone);
+        if (b.bone < 0 || mirrored >= HUMAN_BONE_COUNT)
+            return false;
+        if (b.bone == BONE_PELVIS ? b.parent != BONE_PELVIS : (b.parent < 0 || b.parent >= b.bone))
+            return false;
+        filled[b.bone]++;
+        if (mirrored != b.bone)
+            filled[mirrored]++;
+    }
+    for (int count : filled) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(SkeletonIsComplete(), "BONES must fill each bone once, with each parent before its bone");
 
 void WriteTemplate(BoneTemplate* t, const LeftBone& b, int parent, float mirror)
 {
@@ -83,11 +117,7 @@
 {
     for (const LeftBone& b : BONES) {
         WriteTemplate(&boneTemplates[b.bone], b, b.parent, 1.0f);
-        int shift = 0;
-        if (b.bone >= BONE_LEFT_UPPER_ARM && b.bone <= BONE_LEFT_HAND)
-            shift = MIRROR_SHIFT_ARM;
-        else if (b.bone >= BONE_LEFT_THIGH && b.bone <= BONE_LEFT_FOOT)
-            shift = MIRROR_SHIFT_LEG;
+        const int shift = MirrorShift(b.bone);
         if (shift == 0)
             continue;
         // The first bone of a limb hangs from the same spine bone on both
